The tests of the main window's commands look too narrowly. After an accelerator they check a cell or two of row 1, so a clearing command that skips the last row or touches another column would pass. The commands are also tested mainly by key: no test clicks the lookup button, the three clearing buttons or Exit.

Please have every command button clicked in a test, and hold accelerators and clicks to the same expectations: the whole ten-row sheet afterwards, the modal window, the reference window and the exit timer. Calculate should also be checked where the credits really weigh the grades.

The accelerator test fills row 1, presses a key in row 2's grade field and then branches on `effect`. For the three clearing commands the checks are two cells each. `CoursesCleared` looks at row 1's course and row 1's grade, `GradesCleared` at row 1's grade and credit, and `CreditsCleared` at row 1's credit and course. No clearing case looks at a cell below row 1, apart from the check that row 2's grade stayed empty.

That leaves real faults unnoticed. A clearing loop that ends at row 9 passes, because the test puts nothing into row 10. A course command that empties the text but leaves the subject code behind also passes, because no clearing case reads the tag. The same holds for a grade command that empties the courses too, since `GradesCleared` compares only the grade and the credit.

The Calculate case has a weakness of its own, which its comment admits: with a single row the credit weight cancels out. Row 1 holds grade 90 and credit 3, so the result is (4 × 3) / 3, shown as 4.000. An average that ignored the credits altogether would show 4.000 as well. This case therefore proves that Calculate ran, but not that the credits count.

The second gap is the way the command is given. The window has eight command buttons, and a user is at least as likely to click one as to press its letter. Clicks on Calculate, Reference and About are probably exercised elsewhere among these tests, but the lookup, the clearing buttons and Exit are reached by key alone. If the click and the accelerator were wired separately, a button connected to the wrong command would not show.

Both gaps have one answer: a single statement of what each command does, applied to both ways of giving it. The file already has `SheetSnapshot`, which reads courses, subject codes, grades and credits of all ten rows. What is missing is the expected snapshot. I add `SheetAfter`, which takes an `Effect` and the sheet before the command and returns the sheet the command has to leave. About, Calculate, Reference and Exit return it unchanged, so those commands are now checked for leaving the sheet alone.

For the clearing commands `SheetAfter` is simple: it empties one list, and for the courses it also sets each code to "0". The lookup needs more care. The controller's contract says that a row with an empty course loses its code first, that each row gets the credit of its code, and that a code without a credit keeps the row's credit. `CreditTextOfCode` gives the credit text, and it is empty for code 0, so the expected value follows from the catalogue for each row. The locale is pinned to a decimal point, so the catalogue's text is also the text shown.

An expectation derived from the catalogue could in principle agree with a catalogue that is itself wrong. For that reason I keep the literal check that row 1 shows "4" after the lookup. Row 1 starts with credit "3", so the literal still proves that the command wrote something, and the derived comparison adds the other nine rows.

The starting sheet has to change too, because an empty last row proves nothing about clearing. I turn the filling helper into `FillRow` with a row number, keep `FillFirstRow` with the same defaults for its other callers, and add `FillOuterRows`, which fills row 10 with grade 86 and credit 1. Filling all ten rows would be possible, but the test needs row 2's grade to stay empty so that a typed letter shows up there. The first and the last row are also where a wrong loop bound does its damage.

With those two rows Calculate becomes a real check. A grade of 90 gives 4 and a grade of 86 gives 3.7, so the weighted mean is (4 × 3 + 3.7 × 1) / 4, which is 3.925. An unweighted mean of the same two rows would be 3.850. Under the present single row both formulas give 4.000 and cannot be told apart. The value 3.925 has exactly three decimals, so a tiny float error does not move the displayed text.

The clearing case can be followed in the same way. Suppose the course command stopped after row 9. Today row 1's course is empty and its grade is still "90", so the test passes. With the new sheet, row 10's course is "课程" before the command, the expected list holds an empty string at index 9, and the comparison fails there. For the lookup, row 10 has a course but code 0 on the preset day, so its credit has to stay "1" while row 1 goes from "3" to "4".

The checks themselves go into a static member, `checkEffect`, which both tests call last. It keeps the modal comparison and the switch, and compares the four lists one after another instead of the whole struct. `QCOMPARE` on a `QStringList` reports the index of the first difference, whereas a struct comparison would only say that the sheets differ. Because `QCOMPARE` returns only from the function it stands in, the call has to be the final statement of each test. The function is a helper with parameters and not a test, so it sits in a `private:` section and `private slots:` resumes after it.

Two side effects deserve the same treatment for every command. Only Reference may replace `frmziliao`, and only Exit may start `timerexit`, so `checkEffect` compares both conditions with the effect before the switch. The check on the running timer that belongs to Exit today becomes one half of that comparison. The clearing cases and Exit then have nothing further to verify in the switch, but I leave them listed so that a new enumerator without a case can still draw a compiler warning.

The click test is a table of button names, starting days and effects. Its interesting row is About on the preset day. Both About and the lookup use the letter A, and the key goes to the lookup while that button is enabled, but a click on `FBabout` has to open About regardless. I do not include a click on the disabled lookup button, because `QTest::mouseClick` sends its event straight to the widget, and how a disabled one passes it on is a question about Qt rather than about this window.

The test that presses K alone on a focused button loops over the ten course texts and then looks at one grade. It can use the same expectation: a snapshot just before the key and `SheetAfter` for `CoursesCleared`. That adds the subject codes and the untouched grades and credits, and the explicit grade check stays beside it. What remains to be confirmed is only that the program meets the stricter expectations, which the controller's documented behaviour supports for each command.

@@ -75,6 +75,39 @@
   return sheet;
 }
 
+// The sheet that a command has to leave behind when it starts from `sheet`. The credits of the
+// lookup are the catalogue's texts, which holds while the locale has a decimal point.
+SheetSnapshot SheetAfter(Effect effect, SheetSnapshot sheet) {
+  for (int i = 0; i < 10; ++i) {
+    switch (effect) {
+      case Effect::CoursesCleared:
+        sheet.courses[i].clear();
+        sheet.codes[i] = QStringLiteral("0");
+        break;
+      case Effect::GradesCleared:
+        sheet.grades[i].clear();
+        break;
+      case Effect::CreditsCleared:
+        sheet.credits[i].clear();
+        break;
+      case Effect::Lookup: {
+        // A row without a course loses its code, and a code without a credit leaves the row's
+        // credit as it is.
+        if (sheet.courses[i].isEmpty()) sheet.codes[i] = QStringLiteral("0");
+        const QString credit = Text(CreditTextOfCode(sheet.codes[i].toInt()));
+        if (!credit.isEmpty()) sheet.credits[i] = credit;
+        break;
+      }
+      case Effect::About:
+      case Effect::Calculate:
+      case Effect::ReferenceOpened:
+      case Effect::FadeOutStarted:
+        break;  // these leave the sheet alone
+    }
+  }
+  return sheet;
+}
+
 // A translation that brackets every text of the program's own contexts, so
 // that a test sees which texts go through translation.
 class BracketingTranslator : public QTranslator {
@@ -92,13 +125,24 @@
   }
 };
 
-// Row 1 filled in all three columns.
-void FillFirstRow(QWidget* window, const QString& grade = "90", const QString& credit = "3") {
-  Course(window, 1)->setText(QStringLiteral("课程"));
-  Grade(window, 1)->setText(grade);
+// One row filled in all three columns.
+void FillRow(QWidget* window, int row, const QString& grade, const QString& credit) {
+  Course(window, row)->setText(QStringLiteral("课程"));
+  Grade(window, row)->setText(grade);
   // Set as edit text, so the credit need not be one of the listed choices; the tests pass "0" this
   // way, for example.
-  Credit(window, 1)->setEditText(credit);
+  Credit(window, row)->setEditText(credit);
+}
+
+void FillFirstRow(QWidget* window, const QString& grade = "90", const QString& credit = "3") {
+  FillRow(window, 1, grade, credit);
+}
+
+// The first and the last row filled, so that a command which misses an end of a column shows. The
+// grades and credits differ, so that the average depends on the weights.
+void FillOuterRows(QWidget* window) {
+  FillFirstRow(window);
+  FillRow(window, 10, QStringLiteral("86"), QStringLiteral("1"));
 }
 
 // Stands in for the mail program. QDesktopServices calls its handler by slot name on a QObject, so
@@ -166,7 +210,8 @@
     // The preset day starts with the lookup button enabled and the ordinary day with it disabled,
     // so the day alone sets the starting state.
     auto window = ShowMainWindow(lookupEnabled ? kPresetDay : kOrdinaryDay);
-    FillFirstRow(window.get());
+    FillOuterRows(window.get());
+    const SheetSnapshot before = Snapshot(window.get());
     // Row 2's grade is empty on both days, and the focus is in a text field. A letter not taken as
     // an accelerator could land there, which the later check for an empty text would show.
     QWidget* field = Grade(window.get(), 2);
@@ -178,11 +223,60 @@
     ModalWatch watch;
     QTest::keyClick(field, Qt::Key(key), modifiers);
 
+    QCOMPARE(Grade(window.get(), 2)->text(), QString());  // the letter was not typed
+    checkEffect(window.get(), effect, before, referenceBefore, watch);
+  }
+
+  // A click reaches the button it lands on, so About opens even while Alt+A means the lookup.
+  void commandButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("lookupEnabled");
+    QTest::addColumn<Effect>("effect");
+    QTest::newRow("lookup") << "FBxfzdjs" << true << Effect::Lookup;
+    QTest::newRow("calculate") << "FBjs" << false << Effect::Calculate;
+    QTest::newRow("clear courses") << "FBclearxk" << false << Effect::CoursesCleared;
+    QTest::newRow("clear grades") << "FBclearcj" << false << Effect::GradesCleared;
+    QTest::newRow("clear credits") << "FBclearxf" << false << Effect::CreditsCleared;
+    QTest::newRow("reference") << "FBzl" << false << Effect::ReferenceOpened;
+    QTest::newRow("exit") << "FBexit" << false << Effect::FadeOutStarted;
+    QTest::newRow("about") << "FBabout" << false << Effect::About;
+    QTest::newRow("about with the lookup enabled") << "FBabout" << true << Effect::About;
+  }
+
+  void commandButtons() {
+    QFETCH(QString, button);
+    QFETCH(bool, lookupEnabled);
+    QFETCH(Effect, effect);
+    auto window = ShowMainWindow(lookupEnabled ? kPresetDay : kOrdinaryDay);
+    FillOuterRows(window.get());
+    const SheetSnapshot before = Snapshot(window.get());
+    const QPointer<Tfrmziliao> referenceBefore = frmziliao;
+
+    ModalWatch watch;
+    QTest::mouseClick(Control<QWidget>(window.get(), button), Qt::LeftButton);
+    checkEffect(window.get(), effect, before, referenceBefore, watch);
+  }
+
+ private:
+  // What a command has to do to a sheet filled by FillOuterRows, whether it came by key or by
+  // click. A failed check returns from here only, so callers do nothing after it.
+  static void checkEffect(Tfrmmain* window, Effect effect, const SheetSnapshot& before,
+                          const QPointer<Tfrmziliao>& referenceBefore, const ModalWatch& watch) {
     // About and Calculate are the two effects expected to open a modal window. For the others the
     // same comparison proves that none came up.
     const bool modal = effect == Effect::About || effect == Effect::Calculate;
     QCOMPARE(watch.seen(), modal);
-    QCOMPARE(Grade(window.get(), 2)->text(), QString());  // the letter was not typed
+    // Compared list by list, so that a failure tells the column and the row.
+    const SheetSnapshot after = Snapshot(window);
+    const SheetSnapshot expected = SheetAfter(effect, before);
+    QCOMPARE(after.courses, expected.courses);
+    QCOMPARE(after.codes, expected.codes);
+    QCOMPARE(after.grades, expected.grades);
+    QCOMPARE(after.credits, expected.credits);
+    QCOMPARE(frmziliao != referenceBefore, effect == Effect::ReferenceOpened);
+    // Exit begins with a running timer rather than an immediate close, so the test checks the
+    // timer and does not wait for the end of the fade.
+    QCOMPARE(Control<QTimer>(window, "timerexit")->isActive(), effect == Effect::FadeOutStarted);
     switch (effect) {
       case Effect::About:
         QCOMPARE(watch.report().caption, QStringLiteral("作者"));
@@ -190,39 +284,26 @@
         break;
       case Effect::Lookup:
         // Row 1 was given credit "3", so "4" can't be left over from the filling step.
-        QCOMPARE(Credit(window.get(), 1)->currentText(), QStringLiteral("4"));
+        QCOMPARE(Credit(window, 1)->currentText(), QStringLiteral("4"));
         break;
       case Effect::Calculate:
-        // With a single row the credit weight cancels out: (4 × 3) / 3 gives 4.000, the grade
-        // point of a 90.
-        QCOMPARE(watch.report().value, QStringLiteral("4.000"));
-        break;
-      case Effect::CoursesCleared:
-        QCOMPARE(Course(window.get(), 1)->text(), QString());
-        // The neighbouring column must keep its value, which tells clearing one column from
-        // clearing the whole sheet.
-        QCOMPARE(Grade(window.get(), 1)->text(), QStringLiteral("90"));
-        break;
-      case Effect::GradesCleared:
-        QCOMPARE(Grade(window.get(), 1)->text(), QString());
-        QCOMPARE(Credit(window.get(), 1)->currentText(), QStringLiteral("3"));
-        break;
-      case Effect::CreditsCleared:
-        QCOMPARE(Credit(window.get(), 1)->currentText(), QString());
-        QCOMPARE(Course(window.get(), 1)->text(), QStringLiteral("课程"));
+        // A 90 gives 4 and an 86 gives 3.7, weighted by their credits: (4 × 3 + 3.7 × 1) / 4.
+        // Without the weights it would be 3.850.
+        QCOMPARE(watch.report().value, QStringLiteral("3.925"));
         break;
       case Effect::ReferenceOpened:
         QVERIFY(frmziliao && frmziliao != referenceBefore);
         QVERIFY(frmziliao->isVisible());
         break;
+      case Effect::CoursesCleared:
+      case Effect::GradesCleared:
+      case Effect::CreditsCleared:
       case Effect::FadeOutStarted:
-        // Exit begins with a running timer rather than an immediate close, so the test checks the
-        // timer and does not wait for the end of the fade.
-        QVERIFY(Control<QTimer>(window.get(), "timerexit")->isActive());
-        break;
+        break;  // fully covered by the comparisons ahead of the switch
     }
   }
 
+ private slots:
   // A reference window in front keeps the keys: the main window's accelerators do nothing
   // there, and the reference window's own closes it alone.
   void acceleratorsStayWithTheWindowInFront_data() {
@@ -284,10 +365,11 @@
     // is active again, so this check retries.
     QTRY_COMPARE(QApplication::focusWidget(), calculate);
     ModalWatch watch;
+    const SheetSnapshot before = Snapshot(window.get());
     QTest::keyClick(calculate, Qt::Key_K);
-    // The preset day filled seven courses, so this covers more than the one row written by
-    // FillFirstRow.
-    for (int row = 1; row <= 10; ++row) QCOMPARE(Course(window.get(), row)->text(), QString());
+    // The preset day filled seven courses with their codes, so this covers more than the one row
+    // written by FillFirstRow.
+    QCOMPARE(Snapshot(window.get()), SheetAfter(Effect::CoursesCleared, before));
     QCOMPARE(Grade(window.get(), 1)->text(), QStringLiteral("90"));
     QVERIFY(!watch.seen());
   }
